The player 2 bot fires only when a bullet can fly straight to player 1. When a corner or a block stands between them it holds its fire, although its bullets bounce off walls and a ricochet would often land. A human opponent can use this by simply standing behind cover.

The bot should also try shots that reach player 1 after one bounce off a wall, when no straight shot is open. A straight shot stays preferred and behaves as it does now, and positions with a clear line still rank above positions that offer only a bounce.

The gap sits in chooseTarget. It works out a start point from player 2's position and damped velocity, leads player 1 by the bullet's flight, and finally returns arena.pathClear between start and the led target. With any wall in the way the answer is false. In decide that answer gates both the plans that turn player 2 towards the target and the press of the button, so a blocked line means no attempt to shoot at all.

The rules allow more than that. A bullet of player 2 survives kBounceLimit bounces, which is 2, and shotPath already predicts a bullet's flight with the bounces the game applies. So the bot has what it needs to reason about a ricochet, and what is missing is a way to pick the direction.

I choose the mirror image method. For a flat wall face, a bullet that bounces once and meets player 1 travels the same length as a bullet that flies straight to player 1's reflection in that face. If I reflect both position and velocity, interceptTicks gives the flight time unchanged, and the led image becomes the target. This fits decide very well, because the rest of that code only wants a point to aim at. The direction and the perpendicular miss keep their meaning without a second notion of aiming.

The other obvious way is to sweep many directions through shotPath and keep one that hits. That costs a full simulated flight per direction, and a coarse sweep misses narrow openings. The mirror method gives one exact candidate per face, and cheap arithmetic rejects most of them. I still fly a surviving candidate through shotPath, because the mirror is ideal geometry while the game moves bullets in discrete steps and may turn them slightly off the ideal line.

The reflecting line is not the wall's edge itself. A bullet has radius kBulletRadius, so its centre turns back that far in front of the wall, and I move the face outwards by that amount. A WallOutline lists its corners in order but does not say which way round, so I take the perpendicular of the side and flip it if it points towards the mean of the corners. For a convex polygon that is always the outward direction.

Take player 2 at rest at (0, 0) and player 1 at rest at (200, 0), with a block between them. Above them is a wall whose lower face runs from x = 0 to x = 200, at a height where the bullet's centre turns back at y = 100. Today pathClear fails, chooseTarget returns false, and the button stays up. With the change, the image of player 1 lies at (200, 200), about 283 units away, so the flight at 24 units per tick takes about 11.8 ticks. The bounce falls at (100, 100), in the middle of the face. If both legs are clear and the simulated flight meets player 1, the target is (200, 200).

Several candidates must be turned down. If the muzzle or player 1 is behind the face, there is nothing to reflect. If player 1's led position crosses the face, the depth of the image is no longer positive, and the candidate goes too. A bounce within kFaceInset of either end of the face is refused, since a small error there strikes the corner or misses the wall. Because the inset is taken from both ends, a face shorter than twice the inset never qualifies, which also disposes of a side of zero length.

The two legs are checked with arena.reach before the simulation runs. The second leg is traced backwards, from player 1's led position to the bounce, because a trace that begins at the bounce starts already touching the wall and would stop at once. I allow 20 units of shortfall at the wall end, the same allowance that chooseStation gives its own reach test, as the clearance is interpolated from a grid.

A banked shot deserves less trust than a straight one. Player 2 moves along its aim, so aiming at a wall also means travelling towards it. I therefore value such a plan at 20 rather than the 40 of kShotValue, and cost still weighs it against any wall contact it brings. The flight limit is 24 ticks instead of kLongestShot's 30, because player 1 has more chance to turn during a longer path.

The button needs a stricter test as well. A straight shot is accepted while the aim's line passes within 14 units of the target, and that stays. For a banked one I require 8 units, and then I fly a bullet along the aim the hand actually has, from the place it will actually leave. An aim line that misses by 10 units still fires at a visible player 1, but it does not fire at a reflection.

Choosing a station needs a small change too. Every point without a clear line costs kNoSight, 600, so a spot from which a ricochet already lands looks as bad as a blind one. I lower that to 450 for player 2's current position only, and only when a bank exists from there. Distance from self costs 0.3 per unit in the same score, so the discount of 150 equals 500 units of that term, while the remaining 450 still draws the bot strongly towards a clear line. Searching for banks at every candidate point would multiply the work for little gain.

On running cost, the target is currently looked for on every tick, although it is used only once player2Reload is at most kHorizon / 2. I move that condition in front of the search, so neither kind of shot is sought while the result would go unused. This cannot alter straight shots, because the button test asks for a reload of at most 1, which is the tighter bound. The bank search runs only after the straight one has failed, and it keeps the quickest flight found, so slower faces drop out before they are traced.

Everything stays within file-local helpers and the existing member functions, so the class keeps its interface. chooseTarget still means the straight shot, and it shares the computation of the start point with the new search so that the two cannot drift apart.

A test should build a small ArenaMap with a block between the players and a long wall beside them, give decide a view with player2Reload at 0, and check that over some ticks the button goes down. Removing the side wall should keep it up for as long as the straight line is blocked. A third case with an open line should confirm that the straight shot is still the one taken. The exact tick of the first press depends on the hand model and the route, so I would not pin it down.

@@ -33,6 +33,15 @@
 constexpr float kShotValue = 40.0f;
 // Ticks of flight beyond which player 1 has likely turned before a shot arrives.
 constexpr float kLongestShot = 30.0f;
+// A shot banked off one wall, for when none goes straight: worth less, for it points player 2 at the
+// wall, and held to a shorter flight (ticks) and a finer aim (world units).
+constexpr float kBankValue = 20.0f;
+constexpr int kLongestBank = 24;
+constexpr float kOnBank = 8.0f;
+// Left unused at either end of a wall's face: by a corner a small error sends the bullet elsewhere.
+constexpr float kFaceInset = 14.0f;
+// How far short of the bounce the clearance grid may stop a bullet whose way is clear.
+constexpr float kBankSlack = 20.0f;
 // How near the aim's line must pass the target to press the button (world units).
 constexpr float kOnTarget = 14.0f;
 // Room from player 1 within which player 2 counts as crowding it (world units).
@@ -40,6 +49,8 @@
 // Choosing a station: room wanted around one, the cost of no clear shot.
 constexpr float kRoomWanted = 40.0f;
 constexpr float kNoSight = 600.0f;
+// The same where player 2 stands, if a banked shot reaches player 1 from there.
+constexpr float kBankSight = 450.0f;
 // Room wanted around a line of fire beyond the bullet, for the grid reads a little long by corners.
 constexpr float kSightMargin = 8.0f;
 constexpr float kInnerRing = 0.55f; // of the range wanted
@@ -62,6 +73,112 @@
     }
     return ways;
 }();
+
+// Where a bullet fired now leaves from, if the pointer stays still.
+Vec2 muzzle(const PlayerView& shooter)
+{
+    return shooter.position + shooter.velocity * kAimDamping;
+}
+
+// One side of a wall, moved out by a bullet's radius: the line on which a bullet's centre turns back.
+struct Face {
+    Vec2 start;
+    Vec2 along;   // unit length
+    Vec2 outward; // unit length
+    float span = 0.0f;
+
+    // Distance in front of the line, negative behind it.
+    float height(const Vec2& point) const { return dot(point - start, outward); }
+    // Where point appears with the line as a mirror.
+    Vec2 mirrored(const Vec2& point) const { return point - outward * (2.0f * height(point)); }
+};
+
+Vec2 middleOf(const WallOutline& wall)
+{
+    Vec2 sum;
+    for (const Vec2& corner : wall) sum += corner;
+    return sum / static_cast<float>(wall.size());
+}
+
+// The face from a corner to the next. The corners may go round either way, so the wall's middle tells
+// which side is out.
+Face faceOf(const WallOutline& wall, std::size_t corner, const Vec2& middle)
+{
+    const Vec2& from = wall[corner];
+    const Vec2 side = wall[(corner + 1) % wall.size()] - from;
+    Face face;
+    face.along = normalised(side);
+    face.span = length(side);
+    face.outward = Vec2(face.along.y, -face.along.x);
+    if (dot(face.outward, middle - from) > 0.0f) face.outward = -face.outward;
+    face.start = from + face.outward * kBulletRadius;
+    return face;
+}
+
+// Whether a bullet gets from one point to another, or near enough, by the clearance grid.
+bool reaches(const ArenaMap& arena, const Vec2& from, const Vec2& to)
+{
+    const Vec2 way = to - from;
+    const float distance = length(way);
+    return arena.reach(from, normalised(way), kBulletRadius, distance) >= distance - kBankSlack;
+}
+
+// Whether a bullet leaving `from` along the unit direction, bouncing as the game bounces it, meets
+// the quarry while that keeps to its motion.
+bool strikes(const PlayerView& quarry, const ArenaMap& arena, const Vec2& from, const Vec2& direction)
+{
+    // A little beyond the longest flight, for the game's steps are whole ticks.
+    constexpr int kTicks = kLongestBank + 2;
+    constexpr float kContact = kBulletRadius + kPlayerRadius;
+    ShotView shot;
+    shot.position = from;
+    shot.velocity = direction * kBulletSpeed;
+    Vec2 path[kTicks];
+    shotPath(shot, arena, kTicks, path);
+    for (int tick = 0; tick < kTicks; ++tick) {
+        const Vec2 gap = path[tick] - (quarry.position + quarry.velocity * static_cast<float>(tick + 1));
+        if (dot(gap, gap) < kContact * kContact) return true;
+    }
+    return false;
+}
+
+// Where to aim from `from` for a bullet to meet player 1 after one bounce: at player 1's mirror image
+// in the wall, led by the bullet's flight, so that the aim is judged as for a straight shot. Takes the
+// quickest such shot; false, with target left alone, if there is none.
+bool chooseBank(const MatchView& view, const ArenaMap& arena, const Vec2& from, Vec2& target)
+{
+    if (!view.player1.alive) return false;
+    const Vec2 quarry = view.player1.position;
+    const Vec2 velocity = view.player1.velocity;
+    float quickest = static_cast<float>(kLongestBank);
+    bool found = false;
+    for (const WallOutline& wall : arena.walls()) {
+        const Vec2 middle = middleOf(wall);
+        for (std::size_t corner = 0; corner < wall.size(); ++corner) {
+            const Face face = faceOf(wall, corner, middle);
+            const float height = face.height(from);
+            if (height <= 0.0f || face.height(quarry) <= 0.0f) continue;
+            const Vec2 image = face.mirrored(quarry);
+            const Vec2 imageVelocity = velocity - face.outward * (2.0f * dot(velocity, face.outward));
+            const float flight = interceptTicks(from, kBulletSpeed, image, imageVelocity);
+            if (flight < 0.0f || flight >= quickest) continue;
+            const Vec2 aimed = image + imageVelocity * flight;
+            // Not in front of the face any more by then: player 1 would have walked through it.
+            const float depth = -face.height(aimed);
+            if (depth <= 0.0f) continue;
+            const Vec2 bounce = from + (aimed - from) * (height / (height + depth));
+            const float along = dot(bounce - face.start, face.along);
+            if (along < kFaceInset || along > face.span - kFaceInset) continue;
+            // The second leg is traced backwards, for at the bounce the bullet touches the wall.
+            if (!reaches(arena, from, bounce) || !reaches(arena, face.mirrored(aimed), bounce)) continue;
+            if (!strikes(view.player1, arena, from, normalised(aimed - from))) continue;
+            quickest = flight;
+            target = aimed;
+            found = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 Player2Policy::Player2Policy(std::uint32_t seed, const Skill& level)
@@ -158,10 +275,14 @@
     for (std::size_t way = static_cast<std::size_t>(ticks % 2); way < kCompass.size(); way += 2)
         consider(kCompass[way] * steering::kTopSpeed, 0.0f);
     Vec2 target;
-    const bool shot = chooseTarget(view, arena, target);
-    if (shot && view.player2Reload <= kHorizon / 2) {
+    // A shot is looked for once it can soon be fired, and off a wall only when none goes straight.
+    const bool loaded = view.player2Reload <= kHorizon / 2;
+    const bool straight = loaded && chooseTarget(view, arena, target);
+    const bool banked = loaded && !straight && chooseBank(view, arena, muzzle(view.player2), target);
+    if (straight || banked) {
         const Vec2 direction = normalised(target - self);
-        for (const float speed : {4.0f, 8.0f, steering::kTopSpeed}) consider(direction * speed, kShotValue);
+        const float worth = banked ? kBankValue : kShotValue;
+        for (const float speed : {4.0f, 8.0f, steering::kTopSpeed}) consider(direction * speed, worth);
     }
     // A hand keeps to its motion unless another is clearly better; holding still is no motion to keep.
     if (length(kept) > kCruise * 0.5f && bestCost > keptCost - kSwitchMargin) bestWant = kept;
@@ -169,9 +290,14 @@
     const Vec2 aim = steering::steer(pointer, view.player2.velocity, bestWant);
     // The button goes down while the aim's line, from where the bullet will leave, passes the target.
     bool onTarget = false;
-    if (shot && view.player2Reload <= 1) {
-        const Vec2 toTarget = target - (self + aim);
-        onTarget = dot(aim, toTarget) > 0.0f && std::fabs(cross(normalised(aim), toTarget)) < kOnTarget;
+    if ((straight || banked) && view.player2Reload <= 1) {
+        const Vec2 leaving = self + aim;
+        const Vec2 toTarget = target - leaving;
+        const Vec2 direction = normalised(aim);
+        const float allowed = banked ? kOnBank : kOnTarget;
+        onTarget = dot(aim, toTarget) > 0.0f && std::fabs(cross(direction, toTarget)) < allowed;
+        // A banked shot must also land along the aim the hand really has.
+        if (onTarget && banked) onTarget = strikes(view.player1, arena, leaving, direction);
     }
     input.pointerX = pointer.x;
     input.pointerY = pointer.y;
@@ -181,9 +307,9 @@
 }
 
 // Tries points near where player 2 is and points on the ring at the range it wants, each judged by
-// how far it is off that range, its room, whether a shot from it reaches player 1, whether player 1
-// could throw at it, and how far away it is; the sight test, the dearest, only for a point that could
-// still win.
+// how far it is off that range, its room, whether a straight shot from it reaches player 1 (where
+// player 2 stands, a banked one makes up for some of the lack), whether player 1 could throw at it,
+// and how far away it is; the sight test, the dearest, only for a point that could still win.
 Vec2 Player2Policy::chooseStation(const MatchView& view, const ArenaMap& arena)
 {
     const Vec2 self = view.player2.position;
@@ -195,7 +321,8 @@
     const Vec2 onward = Vec2(-fromCentre.y, fromCentre.x) * orbit;
     float bestScore = 1e9f;
     Vec2 best = station;
-    const auto consider = [&](const Vec2& point) {
+    // blind: what the point costs if it has no clear line to player 1.
+    const auto consider = [&](const Vec2& point, float blind = kNoSight) {
         const Vec2 offset = point - centre;
         const float range = length(offset);
         float score = std::fabs(range - stationRange) * 0.6f + length(point - self) * 0.3f +
@@ -208,14 +335,18 @@
         // A clear line to player 1, for the shots.
         if (range > kCrowdedRange &&
             arena.reach(point, offset * (-1.0f / range), kBulletRadius + kSightMargin, range) < range - 20.0f)
-            score += kNoSight;
+            score += blind;
         if (score < bestScore) {
             bestScore = score;
             best = point;
         }
     };
     consider(station);
-    consider(self);
+    // Only here is a banked shot looked for: at every point it would cost too much.
+    Vec2 image;
+    const bool banks = !arena.pathClear(self, view.player1.position, kBulletRadius) &&
+                       chooseBank(view, arena, self, image);
+    consider(self, banks ? kBankSight : kNoSight);
     // Half the ways round each time, the other half the next: the station kept carries over.
     for (std::size_t way = static_cast<std::size_t>(ticks / kStationEvery % 2); way < kCompass.size(); way += 2) {
         const Vec2& direction = kCompass[way];
@@ -231,10 +362,11 @@
 bool Player2Policy::chooseTarget(const MatchView& view, const ArenaMap& arena, Vec2& target) const
 {
     if (!view.player1.alive) return false;
-    const Vec2 start = view.player2.position + view.player2.velocity * kAimDamping;
+    const Vec2 start = muzzle(view.player2);
     const float flight = interceptTicks(start, kBulletSpeed, view.player1.position, view.player1.velocity);
     if (flight < 0.0f || flight > kLongestShot) return false;
     target = view.player1.position + view.player1.velocity * flight;
+    // Straight shots only: chooseBank finds those off a wall.
     return arena.pathClear(start, target, kBulletRadius);
 }
 
